Several checks in the list tests can pass on what an earlier load in the same test left behind, so a broken load would go unnoticed. The status line of an oversized game list, the files that arrive together with mirrors, the emptying after an unknown error key, and the message box of each timed-out load cannot be tied to the load they are meant to test. Make these checks depend on the load in question, including the result it returns and, for failed or refused game loads, the old game that must survive. Keep the existing checks as strict as they are.

The clearest fault is in the test of oversized lists. `huge` holds 1,000,001 records and is sent twice, first to `LoadFiles` and then to `LoadGames`. After the file load the test requires the status lines to be exactly one entry, `refused`. After the game load it only requires `StatusLines().back()` to equal `refused`. That was already true before the game load started, so the check proves nothing about `LoadGames`.

An example makes this concrete. If `LoadGameList` dropped an oversized list without reporting anything, the recorded lines would still be `{refused}`, `back()` would still be `refused`, and the present check would pass. Comparing the whole vector with `{refused, refused}` fails in that case and passes when the game load adds its own line. `ListResult::Refused` is documented as reporting "ERR_LIST" as a status line, so one further line is what the program promises. I prefer the full comparison to clearing the recorder, because `RecordingObserver` has no way to clear its lines and the file load next to it is already checked in this form.

The same block requires `gamesLoaded` to be 0, which means the callback did not run, but no check looks at the game list itself. I put an old game in before the load and require that same entry afterwards, by folder and by name. The result holds because the callback is the only route from `LoadGameList` to `gameList`. The later load in that test probably replaces the whole list, so the extra entry should not disturb it, and its own check on the folder would reveal a leftover.

The mirrors test has the same weakness with files. `load` stores into `fileList`, and the check after it only asks for two entries. The same reply is probably loaded once earlier in the test without mirrors, which would leave two files there already. Clearing `fileList` just before the load makes the count meaningful, and checking both paths and fingerprints shows that the mirrors line does not leak into the entries. The reply without mirrors gets the same clearing and a count. For the error reply that follows I deliberately do not clear: the list then holds two files, so requiring it to be empty shows that the callback received an empty list.

I considered putting the clearing inside the `load` lambda, which would be shorter. It would spoil the error case, though, because an empty list would then be the starting state and the emptiness check would pass even if the callback never ran. Clearing at the two places that expect files keeps both directions honest.

The error reply with `NO_SUCH_KEY` is the opposite case. The reply before it, for a game that does not exist, is an error reply as well, and `LoadFileList` hands its callback an empty list after any error reply. So `fileList` is empty before the second load begins, and the check after it succeeds even if that load never touches the list. Adding `old.pak` first means the list goes from one entry to none only if this load does its work. Requiring `ListResult::ErrorReply` also pins down that an unknown key is still treated as a refusal by the server.

The timed-out loads share one observer, and both end in the same kind of message box. Looking at the boxes only after both loads cannot separate one box from each load from two boxes by the file load and none by the game load. Counting one box between the two loads settles that, and both results should be `ListResult::TimedOut`. I use `EXPECT_EQ` there so that a failure still reaches `SetTestClock(nullptr)` while the local `ManualClock` is alive. The old game also gets its folder and name checked, since a size of 1 would accept any single entry.

None of this changes what the loads are asked to do. The replies, their order and the number of file loads stay as they are, so the `fileLoadsEnded` checks remain correct. The returned values I now require follow from the documented meanings of `ListResult`, and the added old entries are removed or replaced by the loads under test or deliberately kept by them.

@@ -148,17 +148,28 @@
             serverText, gameFolder, observer, [this](FileList&& files, bool) { fileList = std::move(files); }, {},
             &mirrors);
     };
+    // The load above left the same two files behind. They go first, so that the files found below
+    // can only come from the load that asks for the mirrors.
+    fileList.clear();
     server.EnqueueReply(withMirrors);
     ASSERT_EQ(load(), ListResult::Loaded);
     EXPECT_EQ(mirrors, (std::vector<std::string>{"http://m1.example/www/", "https://[::1]:8443/"}));
-    EXPECT_EQ(fileList.size(), 2u);
+    ASSERT_EQ(fileList.size(), 2u);
+    EXPECT_EQ(fileList[0].path, "data/a.pak");
+    EXPECT_EQ(fileList[0].fingerprint, "0123abcd");
+    EXPECT_EQ(fileList[1].path, "readme.txt");
+    EXPECT_EQ(fileList[1].fingerprint, "4567ef01");
     // None from a list without the line, nor from an error reply that has one.
+    fileList.clear();
     server.EnqueueReply(ListReply(block));
     ASSERT_EQ(load(), ListResult::Loaded);
     EXPECT_TRUE(mirrors.empty());
+    EXPECT_EQ(fileList.size(), 2u);
     server.EnqueueReply("[mirrors]http://m1.example/[/mirrors][data]error:ERR_GAME[/data]");
     mirrors = {"left over"};
+    // The two files are still there, so only the error reply's empty list can remove them.
     EXPECT_EQ(load(), ListResult::ErrorReply);
+    EXPECT_TRUE(fileList.empty());
     EXPECT_TRUE(mirrors.empty());
 }
 
@@ -173,10 +184,13 @@
     EXPECT_EQ(fileLoadsEnded, 1u);
     EXPECT_EQ(StatusLines(), std::vector<std::string>{"The specified game does not exist on the server."});
 
+    // The reply above has already emptied the list, so an old entry goes back in for the next one
+    // to remove.
+    fileList.emplace_back("old.pak", "00");
     // A first record whose path is "error" is an error reply; the key runs to the next ":".
     server.EnqueueReply(ListReply("error:NO_SUCH_KEY|a:1"));
     // A key with no known text shows an empty status line and still no message box.
-    LoadFiles();
+    EXPECT_EQ(LoadFiles(), ListResult::ErrorReply);
     EXPECT_TRUE(fileList.empty());
     EXPECT_EQ(filesLoaded, 0);
     EXPECT_EQ(fileLoadsEnded, 2u);
@@ -202,13 +216,18 @@
     ManualClock clock;
     SetTestClock(&clock);
     server.Enqueue(Script().AwaitRequest().StaySilent());
-    LoadFiles();
+    EXPECT_EQ(LoadFiles(), ListResult::TimedOut);
+    // Both loads show the same text, so the file load's box is counted before the game load adds
+    // its own.
+    EXPECT_EQ(observer.Messages().size(), 1u);
     server.Enqueue(Script().AwaitRequest().StaySilent());
-    LoadGames();
+    EXPECT_EQ(LoadGames(), ListResult::TimedOut);
     SetTestClock(nullptr);
     ASSERT_EQ(fileList.size(), 1u);
     EXPECT_EQ(fileList[0].path, "old.pak");
     ASSERT_EQ(gameList.size(), 1u);
+    EXPECT_EQ(gameList[0].folder, "old");
+    EXPECT_EQ(gameList[0].name, "Old");
     EXPECT_EQ(filesLoaded, 0);
     EXPECT_EQ(gamesLoaded, 0);
     EXPECT_EQ(fileLoadsEnded, 1u);
@@ -242,15 +261,21 @@
         huge += "a|";
     server.EnqueueReply(ListReply(huge));
     // The callback still runs here, emptying the old entry without setting the flag.
-    LoadFiles();
+    EXPECT_EQ(LoadFiles(), ListResult::Refused);
     EXPECT_TRUE(fileList.empty());
     EXPECT_EQ(filesLoaded, 0);
     EXPECT_EQ(fileLoadsEnded, 1u);
     EXPECT_EQ(StatusLines(), std::vector<std::string>{refused});
+    // A refused game list never reaches the callback, so the old game stays. The file load has
+    // already left the same text as the last line, so all lines are compared.
+    gameList.push_back(GameEntry{"old", "Old"});
     server.EnqueueReply(ListReply(huge));
-    LoadGames();
+    EXPECT_EQ(LoadGames(), ListResult::Refused);
     EXPECT_EQ(gamesLoaded, 0);
-    EXPECT_EQ(StatusLines().back(), refused);
+    ASSERT_EQ(gameList.size(), 1u);
+    EXPECT_EQ(gameList[0].folder, "old");
+    EXPECT_EQ(gameList[0].name, "Old");
+    EXPECT_EQ(StatusLines(), (std::vector<std::string>{refused, refused}));
 
     // A record without a path names no file.
     server.EnqueueReply(ListReply(":0123|b.pak:4567|"));
